Only a tracker ring of exactly the default length, 16, gets its velocities from the fast measuring pass. A record given a ring of 32, 48 or 64 trackers, useful at high report rates, loses that pass and computes velocities one tracker at a time on every event. Give these ring lengths the fast pass too, with velocity estimates and tracker contents unchanged to the last bit.

ProcessVelocityData2D has two ways to estimate the velocity. When count equals detail::kPredictableTrackerCount, addToTrackersMeasuring adds the new counts and computes every tracker's velocity in the same pass, and walkTrackers only looks the velocities up. For any other count, addToTrackers does the addition, and estimateVelocity takes a square root and a division for each tracker it reaches. InitTrackers accepts any positive count, and a longer ring is a reasonable choice: at one event per millisecond, 16 trackers cover about 16 ms, while the default reset time is 300 ms. The records with the most trackers to walk are therefore the ones without the fast pass.

addToTrackersMeasuring depends on its fixed length so that the compiler can vectorise it, so I don't want to give it a run-time count. Making it a template over the length would produce one more copy of the loop for each supported length. A ring whose length is a multiple of 16 can instead be handled as consecutive blocks, with the existing function called once per block. The velocities then need one row per block, and the lookup in the walk splits the ring index into row and column. I cap this at four blocks, which keeps the stack array at 64 floats. Other lengths keep the present path.

The delicate part is failure. addToTrackersMeasuring returns false when a sum saturates or a count exceeds kExactSquaresReach, but it has still added the counts to its trackers. The loop over the blocks must therefore not stop at the first false, or the later blocks would miss the event. It has to visit every block and only remember that the velocities are unusable. addToTrackers must then be skipped for each measurable length, whether or not the measuring succeeded, because otherwise the counts would be added twice.

Take a ring of 32, a factor of 10 and a steady motion of (5, 0) every millisecond. The tracker that is 10 ms old holds 50 counts. Today estimateVelocity computes 50 / 10 * 10 = 50 for it during the walk; with blocks, the same 50 is already in the velocities when the walk asks for it. If one tracker reaches 3000 counts, above the reach of 2896, its block reports false, and the whole ring goes through estimateVelocity, as it does now. Longer rings collect larger counts, so they will fall back more often and pay for both passes on those events. I accept that, since the result stays correct.

A test should compare lastVelocity, velocity and all tracker fields for rings of 32, 48 and 64 with values computed independently. It should include an event that pushes a tracker in the first block past the reach, and one that saturates, checking that trackers in later blocks still receive the counts exactly once. Lengths such as 20 and 80 should be run as well, to pin the path that does not measure.

@@ -74,7 +74,7 @@
 // (2 * 2896^2 < 2^24), where it equals squaredLength.
 const int kExactSquaresReach = 2896;
 
-// addToTrackers for a ring of the default length, which also computes every
+// addToTrackers for a block of the default ring length, which also computes every
 // tracker's velocity from its new counts, sqrt(dx^2 + dy^2) / age * factor
 // (0 at age 0), into
 // velocities[], in the same steps as the walk would compute each, so to the
@@ -125,6 +125,32 @@
     return widest <= 2 * kExactSquaresReach;
 }
 
+// The longest ring measured in advance, in blocks of the default length.
+const int kMaxMeasuredBlocks = 4;
+
+// The velocities of a ring measured in advance, one row per block.
+typedef float RingVelocities[kMaxMeasuredBlocks][detail::kPredictableTrackerCount];
+
+// Whether a ring of count trackers (count > 0) consists of whole blocks, few
+// enough for RingVelocities.
+bool isMeasurableRing(int count) {
+    return count % detail::kPredictableTrackerCount == 0 &&
+           count / detail::kPredictableTrackerCount <= kMaxMeasuredBlocks;
+}
+
+// addToTrackersMeasuring for every block of a measurable ring. Returns false,
+// the velocities unusable, when that holds for any block; the counts are
+// added to all trackers even then, so the loop never ends early.
+bool addToRingMeasuring(TrackerRec* trackers, int count, int dx, int dy, int ms, float factor,
+                        RingVelocities& velocities) {
+    bool usable = true;
+    for (int block = 0; block < count / detail::kPredictableTrackerCount; ++block) {
+        TrackerRec* first = trackers + block * detail::kPredictableTrackerCount;
+        if (!addToTrackersMeasuring(first, dx, dy, ms, factor, velocities[block])) usable = false;
+    }
+    return usable;
+}
+
 }  // namespace
 
 void InitVelocityData(_DeviceVelocityRec* velocity) {
@@ -242,10 +268,11 @@
         return true;
     }
     const float factor = velocity->velocityScaling * velocity->constantAcceleration;
-    float velocities[detail::kPredictableTrackerCount];
-    const bool measured = count == detail::kPredictableTrackerCount &&
-                          addToTrackersMeasuring(trackers, dx, dy, ms, factor, velocities);
-    if (count != detail::kPredictableTrackerCount) addToTrackers(trackers, count, dx, dy);
+    RingVelocities velocities;
+    const bool measurable = isMeasurableRing(count);
+    const bool measured =
+        measurable && addToRingMeasuring(trackers, count, dx, dy, ms, factor, velocities);
+    if (!measurable) addToTrackers(trackers, count, dx, dy);
     // The next tracker, dividing only when the ring position is out of its range.
     const int next = velocity->currentTracker + 1;
     velocity->currentTracker =
@@ -266,7 +293,11 @@
     const float result =
         measured
             ? detail::walkTrackers<float>(*velocity, ms,
-                                          [&](int index, int) { return velocities[index]; })
+                                          [&](int index, int) {
+                                              return velocities
+                                                  [index / detail::kPredictableTrackerCount]
+                                                  [index % detail::kPredictableTrackerCount];
+                                          })
             : detail::estimateVelocity(*velocity, ms, factor, [](const TrackerRec& tracker) {
                   return std::sqrt(squaredLength(tracker.dx, tracker.dy));
               });
